When scan_tool cannot do what it was asked, it says too little. Too few arguments always produce the same single usage line, which omits --allowed and does not explain the mode numbers or the is64 flag. A scan that does not start ends with exit code 1 and no message. If an existing Uninstall key cannot be opened, it is skipped silently, although the findings may then include folders of installed programs. Please make the tool explain these cases on stderr, with usage help covering both forms. Standard output and exit codes must stay as they are.

scan_tool has two forms: the scan, which takes six arguments, and --allowed, which takes a mode and some paths. The only help it gives is one fprintf in wmain, reached when argc is below 7. That line lists the six argument names of the scan and nothing else. It does not mention --allowed, it does not say which numbers the mode accepts, and it does not say what is64 expects.

The missing mode numbers matter more than they seem to, because the mode is read with _wtoi. Someone who types the word advanced instead of a number gets 0, and SCAN_MODE_SAFE is 0, so a safe scan runs without complaint. I do not want to start rejecting modes here, since that would change which command lines the tool accepts. Stating the three numbers in the help at least gives the reader what they need to type the right one.

The --allowed form has its own trap. The test in wmain requires argc >= 3 before it compares argv[1] with --allowed. Running scan_tool --allowed alone gives argc 2, so the comparison is skipped, the argc < 7 branch runs, and the user is shown the usage of the other form. After the change the comparison needs only argc >= 2, and a missing mode gets the message "scan_tool: --allowed needs a mode" followed by the usage of both forms. With argc of 3 or more, CheckFolders is called exactly as it is now, including when a mode is given with no paths, which is why the usage text shows the paths in brackets.

For the scan form, take scan_tool 1 "Sample App", where argc is 3. Today it prints the usage line and returns 2, and the user has to count the names in that line to find out what is missing. With the change the first line on stderr is "scan_tool: a scan needs 6 arguments, 2 given", then the usage follows, and the exit code is still 2. Both cases go through one function, UsageError, which prints the problem and the help and returns 2, so the two messages cannot drift apart.

I keep the existing usage line word for word as the first line of the usage block. A script that searches stderr for it still finds it, although it is no longer the very first line of the output. The mode numbers are printed from SCAN_MODE_SAFE, SCAN_MODE_MODERATE and SCAN_MODE_ADVANCED rather than typed into the text, so the help stays correct if those constants ever change.

The second silent spot is the StartScan failure, where wmain just returns 1. Whoever runs the tool sees empty output, which looks just like a scan that found nothing unless they check the exit code. One sentence on stderr settles it. I considered adding GetLastError to that message, but StartScan only promises a BOOL, and whether the last error still means anything at that point would have to be checked first. A wrong number would be worse than none.

The third spot is in FillInstalledPathTree. Both RegOpenKeyExW calls turn any failure into a continue. The tree filled there is what the leftover scan asks whether a folder belongs to another installed program, so an unread key can let such a folder appear among the findings. Someone comparing the output with an expected set would then look for a fault in the engine when the cause is a registry key the tool was not allowed to open.

Not every failure deserves a message, though. ERROR_FILE_NOT_FOUND means that the key does not exist, so no programs are listed under it and nothing is missing from the tree. This can also happen when a program's key disappears between the enumeration and the open. ReportUnreadKey therefore stays silent for that status. For example, if a key named SampleApp in the 64-bit view is refused with ERROR_ACCESS_DENIED, which is 5, nothing is printed today. The new lines print that Uninstall\SampleApp cannot be opened in the 64-bit view, with error 5 and the consequence for the findings.

I considered making an unreadable key a hard failure with its own exit code. That would stop scans that run today and probably give useful results, and callers would meet an exit code they do not know. A message is enough, so the loop still continues with the next key or view as before.

All the new text goes to stderr. The lines on stdout are meant to be read by something that compares findings, so a summary or note there would get in the way. I also leave successful scans free of a closing message, because a caller that merges both streams would pick it up. The comment at the top of the file should state this division and the three exit codes, since both are now something a user can rely on.

A test should pin down a few command lines. No arguments gives exit code 2, "0 given" and both usage forms on stderr, with nothing on stdout. --allowed alone gives exit code 2 and its own message. --allowed with a mode and a path still prints the DRIVES line and one answer. The unreadable key is harder to arrange, because it needs a key whose permissions refuse the test account, so I would check that one by hand.

@@ -7,6 +7,9 @@
 // programs' own enumeration does.
 // With --allowed mode path...: prints the data drives, then "ALLOW <path>" or
 // "REFUSE <path>" for each path as the protected-folder gate answers.
+// Findings and answers go to stdout, messages to stderr. Exit code: 0 when the
+// scan or the check ran, 1 when the scan did not start, 2 when arguments are
+// missing.
 #include "scanner/ZNTrackFinder.h"
 #include "scanner/ZNRegTree.h"
 
@@ -26,6 +29,18 @@
     return value;
 }
 
+// Tells the user that the install-folder tree lacks what a key lists. A key
+// that does not exist lists nothing, so it is not worth a message.
+static void ReportUnreadKey(const std::wstring& key, REGSAM view, LONG status)
+{
+    if (status == ERROR_FILE_NOT_FOUND)
+        return;
+    fprintf(stderr,
+            "scan_tool: cannot open %s in the %s-bit view (error %ld); "
+            "the findings may include folders of installed programs\n",
+            Narrow(key).c_str(), view == KEY_WOW64_32KEY ? "32" : "64", status);
+}
+
 static void FillInstalledPathTree()
 {
     InstalledPathTreeLock lock;
@@ -33,9 +48,13 @@
     for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY})
     {
         HKEY uninstall = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", 0,
-                          KEY_READ | view, &uninstall) != ERROR_SUCCESS)
+        LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", 0,
+                                    KEY_READ | view, &uninstall);
+        if (status != ERROR_SUCCESS)
+        {
+            ReportUnreadKey(L"Uninstall", view, status);
             continue;
+        }
         wchar_t name[256];
         for (DWORD i = 0;; ++i)
         {
@@ -43,8 +62,12 @@
             if (RegEnumKeyExW(uninstall, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
                 break;
             HKEY program = nullptr;
-            if (RegOpenKeyExW(uninstall, name, 0, KEY_READ | view, &program) != ERROR_SUCCESS)
+            status = RegOpenKeyExW(uninstall, name, 0, KEY_READ | view, &program);
+            if (status != ERROR_SUCCESS)
+            {
+                ReportUnreadKey(std::wstring(L"Uninstall\\") + name, view, status);
                 continue;
+            }
             std::wstring displayName = ReadText(program, L"DisplayName");
             std::wstring folder = ReadText(program, L"InstallLocation");
             if (!displayName.empty() && !folder.empty())
@@ -53,6 +76,27 @@
         }
         RegCloseKey(uninstall);
     }
+}
+
+// Prints what is wrong with the arguments and the usage of both forms;
+// returns the exit code for it.
+static int UsageError(const std::string& problem)
+{
+    fprintf(stderr, "scan_tool: %s\n", problem.c_str());
+    fprintf(stderr,
+            "usage: scan_tool mode display-name key-name install-folder uninstall-command is64\n"
+            "       scan_tool --allowed mode [path...]\n"
+            "The first form prints the leftovers of a program as KEY, VAL and PATH lines.\n"
+            "The second prints the data drives, then ALLOW or REFUSE for each path.\n"
+            "  mode               %d safe, %d moderate, %d advanced\n"
+            "  display-name       the program's name\n"
+            "  key-name           the name of its Uninstall key, without the path\n"
+            "  install-folder     the folder it was installed in\n"
+            "  uninstall-command  its uninstall command line\n"
+            "  is64               1 for a 64-bit program, 0 for a 32-bit one\n"
+            "Quote an argument that holds blanks.\n",
+            SCAN_MODE_SAFE, SCAN_MODE_MODERATE, SCAN_MODE_ADVANCED);
+    return 2;
 }
 
 static int CheckFolders(int argc, wchar_t** argv)
@@ -70,13 +114,10 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc >= 3 && wcscmp(argv[1], L"--allowed") == 0)
-        return CheckFolders(argc, argv);
+    if (argc >= 2 && wcscmp(argv[1], L"--allowed") == 0)
+        return argc >= 3 ? CheckFolders(argc, argv) : UsageError("--allowed needs a mode");
     if (argc < 7)
-    {
-        fprintf(stderr, "usage: scan_tool mode display-name key-name install-folder uninstall-command is64\n");
-        return 2;
-    }
+        return UsageError("a scan needs 6 arguments, " + std::to_string(argc - 1) + " given");
     FillInstalledPathTree();
     ZNTrackFinder finder;
     finder.ScanMode = _wtoi(argv[1]);
@@ -87,7 +128,10 @@
     finder.Is64Bit = _wtoi(argv[6]) != 0;
     finder.IsWindowsInstaller = FALSE;
     if (!finder.StartScan())
+    {
+        fprintf(stderr, "scan_tool: the scan did not start\n");
         return 1;
+    }
     WaitForSingleObject(finder.CompletionEvent, INFINITE);
     finder.StopScan();
     for (const auto& line : ListTree(*finder.ResultTree))
